With no download speed measured yet, the line under "Auto" in the video settings always says "High, until this connection has been measured." On a connection that is mobile data only, Auto actually fetches the small copy, so the line tells the user the opposite of what happens. That matters most to people who watch their data use. In that case the line should say that Auto uses the data saver size because of mobile data, until the connection has been measured. The sizes that get picked and the other texts should stay as they are.

The automatic choice is decided in sizeFor() and explained in whyAuto(), and the two follow different rules. Once the fixed choices are out of the way, sizeFor() asks for a measured speed first. Without one it falls back on _mobileOnly and returns VideoSize::small when that flag is true. whyAuto() receives only a speed and hasSmall. When the speed is missing it returns a fixed sentence that begins with "High", so the mobile fallback never reaches the text.

Take a video with a small copy, no measured speed and _mobileOnly equal to true. Today sizeFor(true) gives VideoSize::small, while whyAuto(std::nullopt, true) gives "High, until this connection has been measured." The user is told they get the full size at the moment they get the small one. I want the second call to return "Data saver on mobile data, until this connection has been measured." when the shared object knows the link is mobile only.

I could add one more condition to whyAuto() and stop there. However, the threshold comparison already exists twice, once as a less-than in sizeFor() and once as a greater-or-equal in whyAuto(), and the mobile fallback would then be duplicated as well. That duplication is how the text came to disagree with the decision. I prefer a single file-local function that takes the speed and the mobile flag and returns both the size and the reason for it. sizeFor() uses the size, and whyAuto() turns the size and the reason into a sentence.

The reason has three values: the speed, mobile data, or nothing measured yet. Returning it with the size means whyAuto() does not have to work out again which condition applied. A switch over the reason also matches how this file already words its enums, with one case leaving the switch and the common return following it. The function and its types go in an anonymous namespace, because no other file needs them and the class declaration can stay untouched.

The next question is where whyAuto() gets the flag. It is static and its parameters are fixed by the header, so it has no object of its own to ask. The player takes its size from VideoQuality::instance().sizeFor() and passes the speed and hasSmall to whyAuto(). The shared object's mobileOnly() is therefore the flag that matters for the line the user reads. Reading it inside whyAuto() keeps the signature, and the existing call compiles as before. An extra parameter would be more explicit, but it would need a header change and a change in the player.

This makes a static function depend on shared state, so I limit that to the case that needs it. When a speed is given, the speed alone decides, and whyAuto() passes std::nullopt for the flag without calling instance(). The measured texts remain a function of the arguments only. For a video without a small copy the function still returns "This video comes in one size." before any of this is reached.

The measured cases must not move. At 368,639 bytes a second the speed is below slowBytesPerSecond, so the result is the small copy and "Data saver, at about 2.9 Mb a second." At exactly 368,640 it is the full size and "High, at about 2.9 Mb a second." The shared function keeps the strict less-than from sizeFor(), which gives the same split as the greater-or-equal in whyAuto(). A speed of 300,000 still means the small copy even on Wi-Fi, because the flag is consulted only when there is no speed.

An unknown connection kind needs the same care. _readTheRoad() resets _mobileOnly when the read throws, and the flag is also empty before anything has been read. Both functions should treat empty as not mobile, so the shared function uses value_or(false) and the sentence stays "High, until this connection has been measured." The comment in that catch block names only sizeFor(), so I extend it to the wording. The comment at the top says that whyAuto() words only the speed part, which stops being true and has to change too.

The line describes what Auto would do, whatever the standing choice is. That is right for text shown under the Auto row, so _choice stays out of the shared function. sizeFor() goes on handling the fixed choices and the missing small copy before it asks for the automatic answer, and its results are the same for each combination of speed and flag.

A test should pin the new sentence with the shared object begun on a service that reports mobile only and with the measured speed forgotten, and check in the same place that sizeFor(true) is VideoSize::small. It should also pin the old sentence for Wi-Fi, and the measured texts on both sides of the threshold while the link is still mobile. The shared object keeps a reference to the service it was first built with, so such a test has to install its service before the first call to instance() and keep it alive afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decides which copy of a chat video to fetch. The stored choice and the connection kinds are read
  * once by begin(), which then stays connected to the service's change signal. sizeFor() combines
- * the choice, the measured download speed and the mobile flag, and whyAuto() words the speed part
- * of that decision for the settings.
+ * the choice, the measured download speed and the mobile flag, and whyAuto() words for the settings
+ * what the automatic choice makes of the speed and the flag.
  */
 #include "core/chat/video_quality.h"
 
@@ -12,6 +12,33 @@
 #include <QPointer>
 
 namespace zelmor {
+
+namespace {
+
+// What settled the automatic choice.
+enum class AutoReason { speed, mobileData, notMeasured };
+
+struct AutoPick
+{
+    VideoSize size;
+    AutoReason reason;
+};
+
+// The automatic choice for a video that has a small copy. sizeFor() and whyAuto() both ask here,
+// so the settings describe the size that is really fetched.
+AutoPick pickForAuto(std::optional<qint64> speed, std::optional<bool> mobileOnly)
+{
+    // A measured speed outranks the connection kind: 300,000 bytes a second gives the small copy
+    // even on Wi-Fi, and exactly 368,640 gives the high one.
+    if (speed)
+        return { *speed < VideoQuality::slowBytesPerSecond ? VideoSize::small : VideoSize::high, AutoReason::speed };
+    // An unknown connection kind counts as not mobile.
+    if (mobileOnly.value_or(false))
+        return { VideoSize::small, AutoReason::mobileData };
+    return { VideoSize::high, AutoReason::notMeasured };
+}
+
+} // namespace
 
 QString videoSizeChoiceWord(VideoSizeChoice choice)
 {
@@ -97,7 +124,8 @@
         _lastKinds = kinds;
         _noteTheRoad(kinds);
     } catch (const std::exception &) {
-        // After a failed read the kind is unknown, which sizeFor() treats as not mobile.
+        // After a failed read the kind is unknown, which sizeFor() and whyAuto() both treat as not
+        // mobile.
         _mobileOnly.reset();
     }
 }
@@ -131,22 +159,26 @@
         return VideoSize::high;
     if (_choice == VideoSizeChoice::small)
         return VideoSize::small;
-    // A measured speed outranks the connection kind: 300,000 bytes a second gives the small copy
-    // even on Wi-Fi, and exactly 368,640 gives the high one.
-    if (const auto speed = HowFastIsThis::instance().bytesPerSecond())
-        return *speed < slowBytesPerSecond ? VideoSize::small : VideoSize::high;
-    return _mobileOnly.value_or(false) ? VideoSize::small : VideoSize::high;
+    return pickForAuto(HowFastIsThis::instance().bytesPerSecond(), _mobileOnly).size;
 }
 
 QString VideoQuality::whyAuto(std::optional<qint64> speed, bool hasSmall)
 {
     if (!hasSmall)
         return QStringLiteral("This video comes in one size.");
-    if (!speed)
-        return QStringLiteral("High, until this connection has been measured.");
-    const VideoSize size = *speed >= slowBytesPerSecond ? VideoSize::high : VideoSize::small;
+    // The mobile flag is the shared object's, the one the player takes its size from. A measured
+    // speed settles the size alone, so the shared object is asked only without one.
+    const AutoPick pick = pickForAuto(speed, speed ? std::nullopt : instance().mobileOnly());
+    switch (pick.reason) {
+    case AutoReason::mobileData:
+        return videoSizeLabel(pick.size) + QStringLiteral(" on mobile data, until this connection has been measured.");
+    case AutoReason::notMeasured:
+        return videoSizeLabel(pick.size) + QStringLiteral(", until this connection has been measured.");
+    case AutoReason::speed:
+        break;
+    }
     // Bytes become megabits: 368,640 * 8 / 1,000,000 is 2.949, shown as 2.9.
-    return videoSizeLabel(size) + QStringLiteral(", at about ") + QString::number(double(*speed) * 8.0 / 1'000'000.0, 'f', 1)
+    return videoSizeLabel(pick.size) + QStringLiteral(", at about ") + QString::number(double(*speed) * 8.0 / 1'000'000.0, 'f', 1)
         + QStringLiteral(" Mb a second.");
 }
 
